When the draw batch test on run order finds the wrong number of runs, it reports just the two counts, and the final count check stops the test there. The failure message should also list the runs that came out, with their state and vertices, so a wrong join can be diagnosed.

The order test compares `runs.size()` with 3 before the flush and with 4 after it. On a mismatch gtest prints the two numbers and nothing about the contents of `runs`. The second check is an `ASSERT_EQ`, so the test ends there and the later checks on `runs[0]` and its neighbours, which would give some hint, never execute. A count mismatch is the most likely symptom of a mistake in the joining rules, yet that is where the test says least.

Suppose the triangle stopped joining the type-0 quads. The first check would then see 4 runs and the second 5. Today the messages are just 4 against 3 and 5 against 4, which fits several different mistakes. With the runs listed, the triangle's vertices appear as a separate entry right after the quads, so the bad split is obvious. A run holding two points at x 8, with blend -1, reads as `points, blend -1, texture`, then the pointer, then `x { 8, 8 }`.

I give `BatchRun` a `PrintTo` overload, which is gtest's own hook for user types. It sits beside the struct in the same namespace, so argument-dependent lookup finds it, and `testing::PrintToString(runs)` then formats the whole vector in order. Doing the same for `BatchKey` is less attractive, because that type belongs to the `KXL` namespace and the overload would have to be declared there. The three primitive types print by name, since 1, 2 and 4 mean little in a log. Any other value prints as a number, so a corrupted key remains recognisable. The blend stays numeric, and the texture prints as its address, which is enough to tell whether two runs share one.

The expected counts stay 3 and 4, and the streamed text only appears when a check fails, so a passing test prints nothing new. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` directly. No extra test is needed for the formatting. Breaking one expected count locally is a sufficient check that the list is readable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
   BatchKey key;
   std::vector<float> xs;  // x of each vertex, to follow the order
 };
+
+// How gtest shows a run in a failure message: its drawing state, then the x of its vertices.
+void PrintTo(const BatchRun& run, std::ostream* os) {
+  switch (run.key.Primitive) {
+    case KXL::kBatchPoints: *os << "points"; break;
+    case KXL::kBatchLines: *os << "lines"; break;
+    case KXL::kBatchTriangles: *os << "triangles"; break;
+    default: *os << "primitive " << run.key.Primitive; break;
+  }
+  *os << ", blend " << run.key.Blend << ", texture " << run.key.Texture << ", x "
+      << testing::PrintToString(run.xs);
+}
 
 // The batch's callback, called once per run it draws; `context` is the vector of runs given to the
 // constructor, and `count` vertices are read from `vertices`.
@@ -76,12 +89,13 @@
   batch.Add(kTriangle, tri, 3);  // joins the type-0 quads
   batch.Add(kQuad1, quad, 6);
   batch.Add(kPoint, &point, 1);
-  EXPECT_EQ(runs.size(), 3u);  // the last run is still pending
+  // A wrong count alone does not tell which runs joined or split, so show them all.
+  EXPECT_EQ(runs.size(), 3u) << testing::PrintToString(runs);  // the last run is still pending
   EXPECT_EQ(batch.Pending(), 1);
   batch.Flush();
   batch.Flush();  // nothing more to draw
 
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 4u) << testing::PrintToString(runs);
   EXPECT_EQ(runs[0].key.Primitive, KXL::kBatchPoints);
   EXPECT_EQ(runs[0].xs, (std::vector<float>{8, 8}));
   EXPECT_EQ(runs[1].key.Blend, KXL::kBlendAlpha);
